The plain-text layout fuzz target checks paging too loosely. Past the first page, paging could turn the page after a single line, exceed the line limit per page or ignore a requested page break, and the target would still pass. It would also pass if lines with text were left out at the end. Make it hold paging to what the layout header promises: which lines may be left out, when a page may and must turn, where each line sits, and how much the second page holds. Text that is misplaced or lost should stop the fuzzer.

The paging part of this target compares `placed` with `lines` in a few ways. It aborts if more lines come out than went in, if a placed text differs from the input line at the same index, or if a line that is not the first on its page reaches below `frame.bottom`. A second part then builds `room + 1` lines of "x" and checks that the page turns right after `firstPageCapacity(frame)` lines. These checks are sound, but most of them only say what paging must not overdo.

The weakest spot is the page turn. `onPage` goes back to 1 whenever the page number changes, and the height check only looks at lines with `onPage > 1`. A layout that turns pages too early therefore never trips it. The capacity check catches this on the first page only, because its list stops one line into the second page. The loop also never reads `newPageBefore` or `maxLinesPerPage`, so an ignored break goes unnoticed, and so does a later page that holds too many lines.

The size check has a similar gap. `paginate` is documented to drop empty lines at the very end, so `placed` may rightly be shorter than `lines`. The present condition accepts any shorter result, though, whatever the missing lines contain. `PlainTextLayout.h` also declares `printedLineCount`, which is described as counting all lines but the empty ones at the very end, so the two functions should agree. I compare the sizes, but I also look at the left-out lines directly, since both functions may well share the same mistake. A left-out line must be empty once `visible` has stripped its trailing blanks, and the last placed line must not be an empty string. That wording holds whether or not the layout treats a line of blanks as empty.

For page turns, I check both directions. A line that asks for a break cannot share a page with the line before it. Where the page does change, it must go up by exactly one, and there must be a reason: the line asked for it, the page already held `maxLinesPerPage` lines, or one more line would have reached below `bottom`. I make no claim about a first line that asks for a break, because the header does not say outright how that case is numbered. The position check still covers that line, because it goes by whatever page number the line was given.

Take a frame with `top` and `firstPageTop` 0, `bottom` 50, `lineHeight` 10 and no line limit, and twelve lines of text without breaks. Suppose paging put five lines on page 0 and then one line on each later page. Today every later line has `onPage` equal to 1, so the loop accepts it, and the six lines of "x" look right as well. With the new check, the seventh line is on page 2 while the sixth sits at `y` 0 on page 1. Since 0 + 20 is not above 50 and no other reason applies, the target aborts. Likewise, if paging returned only "a" and "b" for the lines "a", "b", "c", the present size check sees 2 against 3 and passes, whereas the scan of left-out lines now finds "c" and aborts.

The vertical position also deserves an exact check. A line's `y` should be the top of its page plus `lineHeight` for each line above it, where page 0 starts at `firstPageTop` and later pages start at `top`. I allow the same 1e-6 that the bottom check already uses, which needs `std::abs` from `<cmath>`. For the height reason I compare strictly with `bottom`, because a line that ends exactly on the margin does not reach below it. The frame's lengths are probably all whole numbers, as `lineHeight` is, so that comparison should not suffer from rounding.

The other option would be to compute the expected pages with a second paginator inside the target and compare the results. I prefer checking each turn, because a second paginator would repeat the logic under test and could repeat its mistakes too.

For the second page, I copy the frame and set its `firstPageTop` to `top`. `firstPageCapacity` of that copy is then what any later page should take, and the list of "x" grows so that exactly one line falls on the third page. After that I replace that line with two empty ones. Only the lines that fill the two pages should remain, which pins down that empty lines at the end open no blank page.

No new value is read from the fuzzer's input, so existing inputs still decode to the same text and frame. The comment at the top of the file has to mention the stronger promises. What still has to be confirmed is a run of the target against the current layout, since my expectations rest on the header's wording.

@@ -1,12 +1,16 @@
 // The plain-text layout: every character of a paragraph is on exactly one of
 // its lines, in order; no line is wider than the page but for a single
 // character that alone does not fit; no line reaches below the bottom margin
-// unless not even one line fits on a page; the paging ends; the first page
-// holds what firstPageCapacity() says.
+// unless not even one line fits on a page; the paging ends, leaves out only
+// empty lines at the very end, and turns the page where a line asks for it or
+// the page is full, and nowhere else; the first page holds what
+// firstPageCapacity() says, and the second what it says for a page that
+// starts at the top margin.
 #include "FuzzInput.h"
 
 #include "shared/PlainTextLayout.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace giudizi;
@@ -60,24 +64,60 @@
     frame.lineHeight = input.number(1, 20);
     frame.maxLinesPerPage = input.number(0, 80);
     const QList<PlacedLine> placed = paginate(lines, frame);
-    if (placed.size() > lines.size())
+    // Only empty lines at the very end are left out.
+    if (placed.size() > lines.size() || placed.size() != printedLineCount(lines))
+        std::abort();
+    for (int i = static_cast<int>(placed.size()); i < lines.size(); ++i) {
+        if (!visible(lines.at(i).text).isEmpty())
+            std::abort();
+    }
+    if (!placed.isEmpty() && placed.last().text.isEmpty())
         std::abort();
     int onPage = 0;
     for (int i = 0; i < placed.size(); ++i) {
         const PlacedLine& line = placed.at(i);
         if (line.text != lines.at(i).text)
             std::abort();
-        onPage = i > 0 && placed.at(i - 1).page == line.page ? onPage + 1 : 1;
+        const bool asked = lines.at(i).newPageBefore;
+        const bool samePage = i > 0 && placed.at(i - 1).page == line.page;
+        if (samePage && asked)
+            std::abort();
+        if (i > 0 && !samePage) {
+            // The page before ended for a reason: a break, its count or its height.
+            const PlacedLine& last = placed.at(i - 1);
+            const bool counted = frame.maxLinesPerPage > 0 && onPage == frame.maxLinesPerPage;
+            const bool low = last.y + 2 * frame.lineHeight > frame.bottom;
+            if (line.page != last.page + 1 || !(asked || counted || low))
+                std::abort();
+        }
+        onPage = samePage ? onPage + 1 : 1;
+        if (frame.maxLinesPerPage > 0 && onPage > frame.maxLinesPerPage)
+            std::abort();
+        const double pageTop = line.page == 0 ? frame.firstPageTop : frame.top;
+        if (std::abs(line.y - pageTop - (onPage - 1) * frame.lineHeight) > 1e-6)
+            std::abort();
         if (onPage > 1 && line.y + frame.lineHeight > frame.bottom + 1e-6)
             std::abort();
     }
     // The room known before printing is what paging gives the first page.
     const int room = firstPageCapacity(frame);
+    // The second page takes what a first page starting at `top` would.
+    TextFrame later = frame;
+    later.firstPageTop = later.top;
+    const int laterRoom = firstPageCapacity(later);
     QList<TextLine> unbroken;
-    for (int i = 0; i <= room; ++i)
+    for (int i = 0; i <= room + laterRoom; ++i)
         unbroken.append(TextLine(QStringLiteral("x")));
     const QList<PlacedLine> first = paginate(unbroken, frame);
     if (first.at(room - 1).page != 0 || first.at(room).page != 1)
         std::abort();
+    if (first.at(room + laterRoom - 1).page != 1 || first.at(room + laterRoom).page != 2)
+        std::abort();
+    // Empty lines after two full pages open no third one.
+    unbroken.removeLast();
+    unbroken.append(TextLine());
+    unbroken.append(TextLine());
+    if (paginate(unbroken, frame).size() != room + laterRoom)
+        std::abort();
     return 0;
 }
